The Linux echo check can return NoAnswer for a host that did answer. If the timeout is handled while the matching reply is already queued on the socket but not yet read, that reply is thrown away. An echo request or a read that a signal interrupts is likewise treated as a final failure. A reachable device then looks dead just because the GUI thread was busy. A matching reply waiting on the socket when the timeout ends the wait should count as Answered, and an interruption by a signal should not decide the result. A stop request must still end the check at once.

The result of ping rests on one flag, answered, and the only code that sets it is the handler connected to QSocketNotifier::activated. That handler reads replies and compares their type, sequence bytes and source address with the request. Once wait.until returns, the function turns the flag straight into Answered or NoAnswer. Nobody looks at the socket again after the wait, and this is the cause of the main problem.

The kernel queues a reply when it arrives, but the handler runs only when the event loop gets round to the notifier. The wait runs on the GUI thread, so other handlers can hold that thread for a while. If the deadline is handled first once the thread is free, the loop can end with the reply still in the socket buffer. The flag is false, and the function reports NoAnswer although the evidence to the contrary is already on this machine.

Take a timeoutMs of 1000, with the host's reply queued after 900 ms while some other handler holds the thread until 1100 ms. If the deadline timer is then served before the notifier, the present code leaves the loop with answered false and returns NoAnswer. Which of the two is served first depends on the event dispatcher and on when it last polled, so the outcome is a matter of luck. With one more read after the wait, the same reply is found, its type, sequence and address match, and the result is Answered.

The remedy is therefore to read the socket once more when the wait ends by its deadline and no answer has been seen. The socket is non-blocking, as the comment in the handler says, so this read takes what is queued and returns. It adds no second waiting period, and the promise that the wait lasts at most timeoutMs is not stretched. A host that is really silent has nothing queued, so it still gives NoAnswer.

I considered giving the wait a little grace time instead, for example by running it for a few more milliseconds. That only moves the race to a later moment, and it makes every check of a dead host slower. Calling processEvents after the wait would also reach the notifier, but it would run arbitrary other handlers as well, after the check has already decided to finish. Reading the socket directly has neither drawback.

The final read needs exactly the same matching rules as the handler, so the receive loop moves out of the lambda into a helper, readAnswer, in the anonymous namespace. It takes the descriptor, the request and the address, and returns true at the first matching reply. The handler keeps only what belongs to the wait: it sets answered and calls wake. It must only ever set the flag to true, because the notifier may fire again before the loop has left, and an empty second read must not undo an answer. The request's array type gets an alias, EchoPacket, so that the helper's signature and the declaration in ping cannot drift apart.

The second weakness lies in how failed calls are read. The receive loop breaks on any negative result, and the send returns NoAnswer on any negative result. EINTR belongs to neither meaning: it says that a signal came in before the call did its work, not that the queue is empty or that the host has no route. Suppose sendto returns -1 with errno set to EINTR. The present lines return NoAnswer at once, although no request has gone out. The new lines repeat the call and carry on with the check.

On a non-blocking socket such an interruption is rare, and I do not want to overstate it. It matters more in the new final read than in the handler, though. A read that gives up early in the handler is probably followed by another activation, since the data is still there, whereas nothing follows the final read. I retry on EINTR alone. For the receive, any other error ends the read as it does now. For the send, any other error still gives NoAnswer, so a missing route is reported as quickly as before.

The stop request needs care. EventWait reports how the wait ended, and its header says that a stop wins over all. I use that return value and read again only for End::Deadline. When the program is closing, End::Stopped skips the extra read and the flag is returned as it stands. The caller passes its m_stop into this function, so this path is in real use. An End::Done needs no read either, because the flag is then already true.

One consequence deserves to be stated openly. If the thread is held well beyond the deadline, a reply that arrived after timeoutMs may also be in the queue at the final read, and it will count as Answered. The handler already behaves that way whenever the notifier happens to be served first, since it never looks at the arrival time. Receive timestamps could tell the two cases apart, but for a reachability check a matching reply from the right address is a truthful yes, so I do not think the extra machinery is worth having.

While the loop moves, I also set up from and fromSize afresh for each datagram. The length is a value-result argument of recvfrom, and today it is initialised once before the loop and then reused. With IPv4 senders the length comes back unchanged, so this causes no wrong result now, but a fresh value is the correct use of the call. The comment at the top of the file says when the wait ends, and it should now also say that a queued reply still counts once the timeout has passed.

A test should ping the loopback address with a short timeout while a zero-delay timer blocks the thread for longer than that timeout, and expect Answered. It has to be skipped where the result is NoSocket, since not every system grants these sockets. On the present code such a test may pass or fail according to the dispatch order, so it guards the behaviour without always exposing the fault. A second case should set the stop request before the call and expect it to return promptly even with a long timeout. The signal retry is hard to provoke on a non-blocking socket, so I would rely on review for that part.

@@ -2,7 +2,8 @@
  * Runs the Linux echo check over an unprivileged ICMP datagram socket. One request goes out, then
  * an EventWait runs the event loop while a QSocketNotifier reads replies. The wait ends when a
  * reply matches the request's sequence and target address, when the timeout passes, or when a stop
- * is requested. A socket the system refuses yields NoSocket, so that the caller falls back to the
+ * is requested. A matching reply that is queued but still unread when the timeout passes counts as
+ * an answer too. A socket the system refuses yields NoSocket, so that the caller falls back to the
  * ping program.
  */
 #include "IcmpEcho.h"
@@ -29,6 +30,8 @@
 constexpr std::size_t HeaderSize = 8;
 constexpr std::size_t PayloadSize = 16;
 
+using EchoPacket = std::array<quint8, HeaderSize + PayloadSize>;
+
 // Closes the descriptor on every return path out of ping, the early ones included.
 class FileDescriptor
 {
@@ -47,6 +50,30 @@
     int m_fd;
 };
 
+// Reads the datagrams queued on the non-blocking socket and skips those that do not match.
+// Returns true at the first echo reply that carries the request's sequence number and comes from
+// the address (host order), false once nothing is left to read.
+bool readAnswer(int fd, const EchoPacket &request, quint32 address)
+{
+    std::array<quint8, 1500> reply{};
+    for (;;) {
+        sockaddr_in from{};
+        socklen_t fromSize = sizeof from;
+        const ssize_t n = ::recvfrom(fd, reply.data(), reply.size(), 0,
+            reinterpret_cast<sockaddr *>(&from), &fromSize);
+        if (n < 0) {
+            // A signal says nothing about the queue: read again.
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (static_cast<std::size_t>(n) >= HeaderSize && reply[0] == EchoReply
+            && reply[6] == request[6] && reply[7] == request[7]
+            && ntohl(from.sin_addr.s_addr) == address)
+            return true;
+    }
+}
+
 } // namespace
 
 namespace IcmpEcho {
@@ -64,7 +91,7 @@
     // earlier request is not taken for this one; it wraps at 65536.
     static quint16 sequence = 0;
     ++sequence;
-    std::array<quint8, HeaderSize + PayloadSize> request{};
+    EchoPacket request{};
     request[0] = EchoRequest;
     // Bytes 6 and 7 of the ICMP header hold the sequence number, high byte first; the identifier
     // and checksum are left zero for the kernel.
@@ -75,36 +102,32 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(address);
-    if (::sendto(fd.get(), request.data(), request.size(), 0, reinterpret_cast<sockaddr *>(&to),
-            sizeof to)
-        < 0)
+    // A send that a signal interrupts has sent nothing and is repeated.
+    ssize_t sent = -1;
+    do {
+        sent = ::sendto(fd.get(), request.data(), request.size(), 0,
+            reinterpret_cast<sockaddr *>(&to), sizeof to);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0)
         return Result::NoAnswer; // no route, unreachable
 
     bool answered = false;
     EventWait wait(stop);
     QSocketNotifier notifier(static_cast<qintptr>(fd.get()), QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [&] {
-        std::array<quint8, 1500> reply{};
-        sockaddr_in from{};
-        socklen_t fromSize = sizeof from;
-        // Drains every queued datagram on the non-blocking socket until recvfrom fails, skipping
-        // replies that do not match.
-        for (;;) {
-            const ssize_t n = ::recvfrom(fd.get(), reply.data(), reply.size(), 0,
-                reinterpret_cast<sockaddr *>(&from), &fromSize);
-            if (n < 0)
-                break;
-            if (static_cast<std::size_t>(n) >= HeaderSize && reply[0] == EchoReply
-                && reply[6] == request[6] && reply[7] == request[7]
-                && ntohl(from.sin_addr.s_addr) == address) {
-                answered = true;
-                wait.wake();
-                return;
-            }
+        // Only ever sets the flag: a later activation that finds nothing must not clear it.
+        if (readAnswer(fd.get(), request, address)) {
+            answered = true;
+            wait.wake();
         }
     });
     // The wait is at least 1 ms, even for a zero or negative timeoutMs.
-    wait.until([&answered] { return answered; }, std::max(1, timeoutMs));
+    const EventWait::End end
+        = wait.until([&answered] { return answered; }, std::max(1, timeoutMs));
+    // On a busy thread the deadline can be handled before the notifier, with the reply already
+    // queued on the socket. This last read does not block; a stop request skips it.
+    if (!answered && end == EventWait::End::Deadline)
+        answered = readAnswer(fd.get(), request, address);
     return answered ? Result::Answered : Result::NoAnswer;
 }
 
